When a Flate, LZW, ASCIIHex, ASCII85 or RunLength decoder rejects invalid bytes in a stream, the exception says what is wrong but not where. In a large stream, or in one whose input is the output of an earlier filter, the bad spot cannot be found from such a message. Please have these errors also give the offset at which the problem was found, the size of the encoded data and the few bytes around that offset in hexadecimal. The present sentences should remain at the front of the message, and which data is accepted must not change.

The decoders in this file are strict about damaged input and throw a PDFException with a readable sentence. The sentence names the kind of damage, such as an invalid LZW code or an invalid character in ASCIIHex data, and stops there. At each of these throws the decoder knows how far it has read, or could know it with one more variable, and that knowledge is lost when the exception leaves the function.

The loss matters because these messages are often all that is left of the failure. A comment in the common header says that engine failures a caller may show to the user carry a readable message. Somebody who reads "Invalid character 'G' in ASCIIHex data." has to scan the stream by hand to find that character. If the stream holds compressed data, scanning by hand is not realistic.

An offset by itself is only half of the answer. A filter decodes the data it is handed, and in a chain that is the output of the filter before it. Such an offset does not point into the file, so nobody can simply open a hex editor there. I therefore want the message to carry a few bytes from around the place as well. These often explain the damage directly, for example a stray line break in front of a zlib header.

I put the formatting into one helper, throwDamaged, which takes the existing message, the data and the position. It sits beside throwTooLarge and throwBomb, which already are small functions that build and throw one kind of error. A second helper, describeBytesAround, renders up to four bytes on each side of the position and puts the byte at the position in brackets. It clamps its range to the data, so the first and last bytes need no special treatment by the callers.

The alternative would be to write the offset into each message text, as in "Invalid character '%1' in ASCIIHex data at byte %2." I decide against it because the tr function looks translations up under the exact source string, so every altered sentence would lose its translation. With the helper, each present sentence stays as it is and the place follows as a second sentence. Until that one is translated it appears in English behind a translated first sentence, which is acceptable.

The four parts of the new text have to be filled in by a single call to arg with several strings. With chained calls, a later call would also search the text inserted by an earlier one for place markers. The first part can contain a character taken from the damaged data, and that character may be a percent sign. None of the present sentences would combine with it into a marker, but the single call removes the question altogether.

ASCIIHex is the simplest case to follow. For the input "4A7G>" the present code throws "Invalid character 'G' in ASCIIHex data." With the new code the message goes on with "Found at offset 3 of 5 bytes, near 34 41 37 [47] 3E." The range-based loop there has no position to offer, so it becomes an index loop. The end marker, the whitespace test and the call to hexValue stay in the same order.

In RunLength data both errors belong to the length byte, because that byte promises more than the input holds. When the checks run, position has already moved past it, so the right offset is position - 1. For the three bytes 05 41 42 the literal run needs six bytes and only two are present. The existing sentence is then followed by "Found at offset 0 of 3 bytes, near [05] 41 42."

ASCII85 needs slightly more care, since two of its errors concern a whole group and not one character. When a full group turns out to be out of range, the loop stands at its last character, and whitespace may lie between the characters. I record groupStart when the first digit of a group arrives and report that position. For "!!!!!uuuuu" the second group exceeds 32 bits, and the message gives offset 5 of 10 bytes, which is the first 'u'. The final group of a single character uses groupStart too, while a bad character and a bad end marker use the current position.

For LZW the natural unit is a code, which rarely begins on a byte boundary. At the moment of the check the code has been read, so bitPosition stands behind it, and subtracting codeLength leads back to its first bit. Divided by eight, this gives the byte in which the code starts. This relies on codeLength still being the length with which the code was read; the length is probably adjusted only after the string has been written out, but I want to confirm that.

Flate is less exact, and the comment there should say so. zlib reports an error where the data stops making sense, which can lie behind the first wrong byte, because altered bits may still decode as valid symbols for a while. I take the input size minus avail_in, which is what zlib has consumed. With a line feed in front of a normal header, 0A 78 9C, zlib reads two bytes and rejects them, so the offset is 2 and the excerpt begins with "0A 78 [9C]". That makes the stray 0A plain to see.

One boundary deserves a thought: zlib can fail with all its input consumed, for instance when the checksum at the very end is wrong. The position then equals the size of the data and there is no byte to put in brackets. The helper simply shows the last four bytes without brackets, and it reads nothing beyond the end. The other filters always pass the position of a byte that exists.

The conditions that lead to these errors stay as they are, and so does the exception type. The image decoder and the optimiser, which go through these filters, accept and refuse the same data as before. What changes for a caller is a longer text from getMessage and what. Code that compares the whole message would notice, although I think that is unlikely, because the text is translated anyway.

A test should pin down the offset and the bracketed byte for one bad input per filter, using a short input whose position can be counted by hand. The ASCII85 case should have whitespace inside the failing group, so that the start of the group and the current position differ. An LZW case should have a bad code that begins in the middle of a byte. One Flate case with a damaged checksum at the end should check the excerpt without brackets. The tests should look for parts of the message, since the wording before the offset may be translated.

@@ -40,6 +40,46 @@
 [[noreturn]] void throwBomb()
 {
     throw PDFException(tr("Stream data expands beyond any plausible ratio; decoding refused."));
+}
+
+// The bytes around a position as hexadecimal digits, with the byte at the position in brackets:
+// "48 65 [6C] 6C 6F". Near the ends of the data there are fewer bytes to show. A position right
+// behind the last byte is allowed; then no byte is in brackets.
+QString describeBytesAround(const QByteArray& data, qsizetype position)
+{
+    constexpr qsizetype CONTEXT = 4;
+    const qsizetype begin = std::max<qsizetype>(0, position - CONTEXT);
+    const qsizetype end = std::min<qsizetype>(data.size(), position + CONTEXT + 1);
+    QString text;
+    for (qsizetype i = begin; i < end; ++i)
+    {
+        if (!text.isEmpty())
+        {
+            text += QLatin1Char(' ');
+        }
+        const QString digits = QString::fromLatin1(data.mid(i, 1).toHex().toUpper());
+        if (i == position)
+        {
+            text += QLatin1Char('[') + digits + QLatin1Char(']');
+        }
+        else
+        {
+            text += digits;
+        }
+    }
+    return text;
+}
+
+// For damage that a filter finds in its input. The message is a full sentence and the place follows
+// as a second one, so that the messages keep their translations. The offset counts from 0 in the
+// data handed to the filter; in a chain this is the output of the filter before it, which is why
+// the bytes are shown as well.
+[[noreturn]] void throwDamaged(const QString& message, const QByteArray& data, qsizetype position)
+{
+    // One call fills all places: the message can hold a character of the damaged data, even a '%',
+    // and must not be searched for places itself.
+    throw PDFException(tr("%1 Found at offset %2 of %3 bytes, near %4.")
+                           .arg(message, QString::number(position), QString::number(data.size()), describeBytesAround(data, position)));
 }
 
 // Output that grows in steps, checked against the size limit on every step.
@@ -480,7 +520,10 @@
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
         {
             const QString message = stream.msg ? QString::fromLatin1(stream.msg) : QString();
-            throw PDFException(tr("Damaged Flate data (%1).").arg(message.isEmpty() ? tr("invalid data") : message));
+            // The offset is what zlib has consumed. It stops where the data no longer makes sense,
+            // which can be some way behind the first wrong byte.
+            throwDamaged(tr("Damaged Flate data (%1).").arg(message.isEmpty() ? tr("invalid data") : message), data,
+                         data.size() - qsizetype(stream.avail_in));
         }
         // Checked after each chunk, so that an extreme ratio stops soon after the threshold
         // instead of at the size limit.
@@ -596,7 +639,10 @@
         // code.
         if (code > nextCode || (code == nextCode && previousCode < 0) || (code >= 258 && code < nextCode && table[code].length == 0))
         {
-            throw PDFException(tr("Damaged LZW data (invalid code %1).").arg(code));
+            // The code has been read already, so bitPosition is behind it. Reported is the byte
+            // that holds the first bit of the code.
+            const qint64 codeStart = bitPosition - codeLength;
+            throwDamaged(tr("Damaged LZW data (invalid code %1).").arg(code), data, qsizetype(codeStart / 8));
         }
 
         // The entry is added before the string is written out, so that a code equal to nextCode
@@ -650,8 +696,9 @@
     // Holds the high digit until its partner arrives, across any whitespace between them; -1 means
     // none is waiting. "4A7>" gives the bytes 0x4A and 0x70.
     int pending = -1;
-    for (const char c : data)
-    {
+    for (qsizetype position = 0; position < data.size(); ++position)
+    {
+        const char c = data[position];
         if (c == '>')
         {
             break;
@@ -663,7 +710,7 @@
         const int value = hexValue(c);
         if (value < 0)
         {
-            throw PDFException(tr("Invalid character '%1' in ASCIIHex data.").arg(QChar::fromLatin1(c)));
+            throwDamaged(tr("Invalid character '%1' in ASCIIHex data.").arg(QChar::fromLatin1(c)), data, position);
         }
         if (pending < 0)
         {
@@ -705,6 +752,9 @@
 
     uint64_t value = 0;
     int count = 0;
+    // Where the first digit of the current group is. Errors that concern a whole group are reported
+    // there, because whitespace may lie between its digits.
+    qsizetype groupStart = position;
     // Writes one group and resets value and count for the next. "5l" has the digits 20 and 75;
     // padded, they make 1090685999, whose top byte 0x41 is the single byte of output. Needs at
     // least 2 digits.
@@ -718,7 +768,7 @@
         // keeps the excess visible, so it can be refused instead of wrapping.
         if (value > 0xFFFFFFFFull)
         {
-            throw PDFException(tr("Invalid ASCII85 group (value out of range)."));
+            throwDamaged(tr("Invalid ASCII85 group (value out of range)."), data, groupStart);
         }
         char bytes[4] = { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
         output.append(bytes, digits - 1);
@@ -739,7 +789,7 @@
         {
             if (position + 1 < size && data[position + 1] != '>' && !isPdfWhitespace(data[position + 1]))
             {
-                throw PDFException(tr("Invalid ASCII85 end of data marker."));
+                throwDamaged(tr("Invalid ASCII85 end of data marker."), data, position);
             }
             break;
         }
@@ -752,7 +802,11 @@
         }
         if (c < '!' || c > 'u')
         {
-            throw PDFException(tr("Invalid character '%1' in ASCII85 data.").arg(QChar::fromLatin1(c)));
+            throwDamaged(tr("Invalid character '%1' in ASCII85 data.").arg(QChar::fromLatin1(c)), data, position);
+        }
+        if (count == 0)
+        {
+            groupStart = position;
         }
         value = value * 85 + uint64_t(c - '!');
         if (++count == 5)
@@ -764,7 +818,7 @@
     // encoding.
     if (count == 1)
     {
-        throw PDFException(tr("Invalid ASCII85 data (a final group of a single character)."));
+        throwDamaged(tr("Invalid ASCII85 data (a final group of a single character)."), data, groupStart);
     }
     if (count > 1)
     {
@@ -796,7 +850,9 @@
             // Checked before the copy, which would otherwise read past the end of the input.
             if (position + length + 1 > size)
             {
-                throw PDFException(tr("Damaged RunLength data (literal run beyond the end of data)."));
+                // Reported is the length byte, which promises more than there is; position is
+                // already one past it.
+                throwDamaged(tr("Damaged RunLength data (literal run beyond the end of data)."), data, position - 1);
             }
             output.append(reinterpret_cast<const char*>(input + position), length + 1);
             position += length + 1;
@@ -805,7 +861,8 @@
         {
             if (position >= size)
             {
-                throw PDFException(tr("Damaged RunLength data (repeated byte missing)."));
+                // The length byte again, here the last byte of the data.
+                throwDamaged(tr("Damaged RunLength data (repeated byte missing)."), data, position - 1);
             }
             const int count = 257 - length;
             // The repeated bytes are added through data(), which does not check the limit, so it
